The print preview tests do not cover the layout that prints one record per page. A wrong page count, a sheet showing another record's data, or a mishandled refusal for a table without records would go unnoticed there. The preview should be tested with that layout, both for a table that has records and for one that has none, because users choose the layout through a print option.

The preview tests create a `TablePrinter` from the fixture's `table` and `options`, open a `PrintPreviewWindow` on it and check what `Start`, `PageCount` and `RenderPage` give. None of them sets `options.printSingleRecord`, so they all go through the table layout. The refusal test expects `Start()` to return -1, which is the code for margins that leave no record line. `TablePrinter::Begin` also documents -2, for the single-record layout without a record, and the preview passes the code of the begin step through. That second code is not checked here.

For a filled table, the first thing to pin down is the page count. The option means one record per page, so `PageCount()` must equal `table.RecordCount()`: three records give three pages, however many lines fit on a sheet. I take the expected number from the table instead of writing a literal, so the check still holds if the fixture grows. It is an `ASSERT_EQ`, because the later calls use the same number as a page number.

The count alone does not show that a sheet carries the right record. Merely comparing the first sheet with the last would be weak, since a page number in the footer, if there is one, would probably already make them differ. Instead I render both, change the Town field of the last record to "elsewhere" and render both again. The last sheet must now differ from its earlier image, and the first must be identical to its own. If the last page drew some other record, its image would stay the same and the test would fail. This relies on `RenderPage` drawing from the table on each call. The window is documented to draw pages one at a time when they are shown and its class has no member for stored pages, so I expect that to hold. I also set the print column flags explicitly, so that the changed column is certainly among the printed ones. Comparing whole images avoids guessing pixel positions for the labels and values, which depend on font metrics.

For the refusal I use a separate table with the same two columns and no records, connected to the same `messages`. With `printSingleRecord` set, `Start()` must return -2, `PageCount()` must be 0, and the sheet must be white at the point that the margin case already samples. With the option off, an empty table would not exercise this code at all, so the option is essential to the case. `Begin` promises to tell the user why it refuses but does not say in how many messages, so I only require that something was shown.

I keep this apart from the margin case, because the two refusals have different causes and codes, and a failure should name the one that broke. The existing checks for -1 and its single message stay as they are. Only tests are needed, since the header comments already promise this behaviour.

@@ -85,6 +85,27 @@
     for (int y = 0; y < img.height(); y += 5) EXPECT_EQ(img.pixel(x0 - 12, y), qRgb(255, 255, 255)) << y;
 }
 
+// With one record per page the job has a page for each record, and a sheet shows
+// its own record.
+TEST_F(PrintPreviewWindowTest, SingleRecordLayoutGivesEachRecordAPage) {
+    ColumnFlags allColumns;
+    allColumns.fill(true);
+    table.SetPrintColumnFlags(allColumns);
+    options.printSingleRecord = true;
+    TablePrinter printer(table, options);
+    PrintPreviewWindow w(printer, request, TextCodec(), paper);
+    ASSERT_EQ(w.Start(), 0);
+    const int n = table.RecordCount();
+    ASSERT_EQ(w.PageCount(), n);
+
+    // A changed field of the last record shows on the last page, not on the first.
+    const QImage first = w.RenderPage(1, 0.5);
+    const QImage last = w.RenderPage(n, 0.5);
+    ASSERT_TRUE(table.SetField(n - 1, 1, "elsewhere"));
+    EXPECT_TRUE(w.RenderPage(n, 0.5) != last);
+    EXPECT_TRUE(w.RenderPage(1, 0.5) == first);
+}
+
 TEST_F(PrintPreviewWindowTest, PageControlsMoveWithinTheJob) {
     TablePrinter printer(table, options);
     PrintPreviewWindow w(printer, request, TextCodec(), paper);
@@ -123,3 +144,16 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(w.RenderPage(1, 0.5).pixel(300, 300), qRgb(255, 255, 255));
 }
+
+TEST_F(PrintPreviewWindowTest, SingleRecordLayoutWithoutRecordsShowsNothing) {
+    options.printSingleRecord = true;
+    Table empty;  // columns, but no record to give a page to
+    empty.CreateColumns({"Name", "Town"});
+    empty.SetMessages(&messages);
+    TablePrinter printer(empty, options);
+    PrintPreviewWindow w(printer, request, TextCodec(), paper);
+    EXPECT_EQ(w.Start(), -2);
+    EXPECT_EQ(w.PageCount(), 0);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(w.RenderPage(1, 0.5).pixel(300, 300), qRgb(255, 255, 255));
+}
